BusyCursor and NormalCursor accept just three cursor identifiers: crDefault, crHourGlass and crAppStart. A form that names another standard cursor of the class library, such as crSQLWait, crArrow or crHandPoint, is refused with "Invalid cursor", although the same cursor is accepted when given as its number. Please let both properties accept the identifiers of the standard cursors numbered -1 to -22. What is written for a cursor must stay as it is today: the three names above for their values and a number for any other, so that saved forms remain readable by programs already in use. Unknown identifiers must still raise the same error.

The cursor properties have two ways in. The numeric one comes from Int and takes any 32-bit value. The textual one is setStr, which walks kCursorNames and compares the identifier with each Name. If an entry matches, its Value goes to the component's setter; if none does, the call raises EPropertyError.

The cause of the problem is the table itself. It holds crDefault, crHourGlass and crAppStart and nothing else, so the textual path knows three cursors while the numeric path takes them all. The lookup code is sound, but the data it searches is too short.

Take the identifier crSQLWait assigned to BusyCursor. Under the present lines no entry matches, and the call raises "Invalid cursor crSQLWait for BusyCursor". The value -17, which is the class library's number for that cursor, is accepted through setInt. With the longer table the same identifier finds its entry, and the setter receives -17. For crHourGlass nothing changes, since it gives -11 before and after.

The numbers I need are the class library's own numbering of its standard cursors, which runs from -1 for crNone down to -22 for crSizeAll, with -5 not in use. The two non-zero constants that platform/vcl/forms.h declares, -11 and -19, sit in that same sequence. That header has no constants for the others, so their values have to stand in the table as plain numbers. Each one is next to its identifier, so separate named constants in this file would only repeat the name.

The simple route would be to append the entries and stop there, because the table serves both directions. That has a side effect I do not want: getStr would begin to return a name for values it has no name for today. A form with cursor -17 would then be saved with crSQLWait instead of a number, and a program built with the three-name table would refuse to read that identifier. The number is understood by old and new programs alike.

So reading and writing need to differ for the added entries. I give CursorName a third member, Written, which says whether getStr may return the name. It is true for the three cursors that have a name now and false for the rest. The getter tests Written together with the value, and a value whose entry is not marked falls through to the empty string, which already stands for having no name. For -17 getStr returns an empty string today and still does afterwards, and for -19 it returns crAppStart in both cases.

Another possibility is a second table that only setStr consults. It would work, but the standard cursors would then be spread over two lists, and whoever adds one would have to know which list has which effect. With a single table the difference is stated on each row, and setStr keeps its loop exactly as it is. I only add a remark there that Written plays no part in reading, because someone could otherwise take the missing test for an oversight.

Growing from three rows to twenty-two makes a slip more likely. Two neighbouring cursors such as crHSplit and crVSplit could easily end up with the same number, and a form would then quietly get the wrong one. A repeated name would be just as quiet, because the loop takes the first match. I therefore want the compiler to refuse a table in which a name or a value occurs twice. A small constexpr function compares every pair of entries, and a static_assert follows it. The names are compared through std::string_view, since comparing the const char pointers would compare addresses, and this needs one more standard include. The check cannot catch a number that is wrong but unique, so the values still deserve a careful look in review.

Some comments have to follow. The one above getStr speaks of two entries sharing a value and the earlier name winning, which can no longer happen once the table is checked. The one about the empty string must also cover entries that are listed but not written. The comment at the table says that an added cursor gains reading and writing together, and that becomes false. The remark at BusyCursor can mention one of the newly accepted identifiers as well.

The edge cases are mostly about what stays refused. The comparison remains exact, so crsqlwait in lower case still raises, as does an invented identifier, with the same message text as now. Digits given to setStr still raise too. A refused identifier never reaches the component's setter, so the current cursor is kept. Numbers outside the table, 5 for example, keep going through the numeric accessor and have no name on the way out.

NormalCursor gains the same identifiers without any work of its own, because it is declared through the same Cursor helper. The component's setters see no kind of value that they could not already receive as a number. The program's tests expect the screen cursor to be 0, -11 or -19 in various busy states, and those values keep both their names and their numbers.

A test should set BusyCursor and NormalCursor through setStr with some of the new identifiers and read the number back, for instance crArrow as -2 and crHandPoint as -21. It should also pin down that getStr is empty for -17 and still gives crHourGlass for -11, since this protects saved forms. A last case should assign an unknown identifier and check both the raised EPropertyError and the unchanged cursor. Whether the form writer turns the empty string into the number is probably covered by the class library's own tests, but one round trip through a form would confirm it.

@@ -1,6 +1,7 @@
 // The capture component's published properties and events as the class library sees them:
 // read and written by name, stored in forms, handlers bound by name when a form is read.
 #include <limits>
+#include <string_view>
 
 #include "engine/component_state.h"
 #include "engine/lumicor.h"
@@ -86,35 +87,72 @@
       });
 }
 
-// Cursors are written by the names of the standard ones, other values as numbers.
+// Cursors are read by the names of the standard ones. They are written by name where the table
+// says so, other values as numbers.
 struct CursorName {
   // Compared exactly, including case, with the identifier given to setStr.
   const char* Name;
   int32_t Value;
+  // True if the value is written by this name. Programs that know fewer names refuse the others
+  // but read any number, so an entry with false is accepted on reading and written as a number.
+  bool Written;
 };
-// Both directions of the lookup use this table, so a cursor added here gains reading and writing
-// by name together. One that is absent has no name to write, and its identifier is refused on
-// reading.
+// Both directions of the lookup use this table. A cursor that is absent has no name to write, and
+// its identifier is refused on reading. The plain numbers are the class library's own for its
+// standard cursors; -5 is not in use.
 constexpr CursorName kCursorNames[] = {
-    {"crDefault", vcl::crDefault}, {"crHourGlass", vcl::crHourGlass}, {"crAppStart", vcl::crAppStart}};
+    {"crDefault", vcl::crDefault, true},
+    {"crNone", -1, false},
+    {"crArrow", -2, false},
+    {"crCross", -3, false},
+    {"crIBeam", -4, false},
+    {"crSizeNESW", -6, false},
+    {"crSizeNS", -7, false},
+    {"crSizeNWSE", -8, false},
+    {"crSizeWE", -9, false},
+    {"crUpArrow", -10, false},
+    {"crHourGlass", vcl::crHourGlass, true},
+    {"crDrag", -12, false},
+    {"crNoDrop", -13, false},
+    {"crHSplit", -14, false},
+    {"crVSplit", -15, false},
+    {"crMultiDrag", -16, false},
+    {"crSQLWait", -17, false},
+    {"crNo", -18, false},
+    {"crAppStart", vcl::crAppStart, true},
+    {"crHelp", -20, false},
+    {"crHandPoint", -21, false},
+    {"crSizeAll", -22, false},
+};
+
+// The lookups take the first match, so a name or value entered twice would quietly hide the later
+// entry. The names are compared as text, not as pointers.
+constexpr bool CursorNamesAreDistinct() {
+  for (const auto& a : kCursorNames)
+    for (const auto& b : kCursorNames)
+      if (&a != &b && (a.Value == b.Value || std::string_view(a.Name) == std::string_view(b.Name))) return false;
+  return true;
+}
+static_assert(CursorNamesAreDistinct(), "kCursorNames repeats a name or a value");
 
 // Starts from Int, so the numeric path with its range check stays available, and adds the two text
 // accessors on top.
 PropInfo Cursor(const std::string& name, Getter<int32_t> get, Setter<int32_t> set) {
   PropInfo p = Int(name, get, set);
-  // Searches by value and returns the first match, so if two entries shared a value the earlier
-  // name would be written.
+  // Searches by value, which is unique in the table, and gives the name only if it is one that
+  // forms are written with.
   p.getStr = [get](TPersistent* o) -> std::string {
     int32_t v = (Self(o)->*get)();
     for (const auto& c : kCursorNames)
-      if (c.Value == v) return c.Name;
+      if (c.Written && c.Value == v) return c.Name;
     // An empty string stands for "no name for this value", as with a cursor number that the table
-    // does not list.
+    // does not list, or lists for reading only.
     return {};
   };
   // Only identifiers from the table are accepted here. Any other text, even digits, raises with
   // the property's name in the message, and the current cursor is left as it was.
   p.setStr = [name, set](TPersistent* o, const std::string& ident) {
+    // Written plays no part here: each identifier in the table can be read.
     for (const auto& c : kCursorNames)
       if (ident == c.Name) return (Self(o)->*set)(c.Value);
     throw vcl::EPropertyError("Invalid cursor " + ident + " for " + name);
@@ -167,8 +205,8 @@
   list.Add(Bool("BurstMode", &TLumicor::GetBurstMode, &TLumicor::SetBurstMode));
   list.Add(
       Enum<TFrameCaptureDest>("BurstType", kFrameCaptureDestNames, &TLumicor::GetBurstType, &TLumicor::SetBurstType));
-  // Uses Cursor rather than Int so that a form can hold the identifier, such as crHourGlass,
-  // instead of a number.
+  // Uses Cursor rather than Int so that a form can hold an identifier from kCursorNames, such as
+  // crHourGlass or crSQLWait, instead of a number.
   list.Add(Cursor("BusyCursor", &TLumicor::BusyCursor, &TLumicor::SetBusyCursor));
   list.Add(Bool("CaptureAudio", &TLumicor::GetCaptureAudio, &TLumicor::SetCaptureAudio));
   list.Add(Text("CaptureFileExt", &TLumicor::GetCaptureFileExt, &TLumicor::SetCaptureFileExt));
